The book rules tests show only one book at a time, so forgetting the wrong book's rules would go unnoticed. Check that closing one book leaves another open book's rules alone, and that a reopened book's rules and compiled file go when it closes again.

ABooksRulesGoWithTheLastWindowShowingIt works with a single scope, and its counts start from whatever is already kept. With one book, a release that forgets everything and a release that forgets only the given book look the same: both bring BookRulesKept() back to kept. The end of that test has a smaller gap. The reopened book is made again and released, but nothing is checked after that release, so a second round that left the rules or the file behind would pass.

I want a separate test with two books held at once, because the need is about which book a release affects. Starting from kept equal to 0, making both gives 2, and releasing one must give 1. If the release forgot both, the count would be 0. If it forgot the wrong one, the count would still be 1, so I also ask for the shown book's rules again: they should come from those already kept and leave the count at 1, whereas rules made anew would raise it to 2.

The compiled files need similar care, and I compare counts taken at each stage rather than assume how many files one book produces. After the closed book's release, the folder should return to the count taken with only the shown book made. If the wrong file were deleted, that count would match by accident, but the closed book's file would then remain after the shown book's release. Waiting for the starting count at the end exposes that. File deletion may finish after the release returns, so these checks go through lt::test::Pump, while the kept count is read at once.

Waiting at the end of the new test also matters for the test that follows, which takes its own files count at its start and could otherwise include a file about to disappear. For the reopened book I add the same two expectations after its release: with kept at 0, the count goes from 1 back to 0, and the folder returns to files. Only the tests need to change, since the header already promises that the last release forgets the rules and deletes their compiled files.

@@ -36,6 +36,29 @@
   return made;
 }
 
+TEST(BookRules, AClosedBookLeavesTheRulesOfTheBookStillShown) {
+  const auto shown = lt::BookScope::OfBase(lt::test::MakeTempDir("shownbook") + "/");
+  const auto closed = lt::BookScope::OfBase(lt::test::MakeTempDir("closedbook") + "/");
+  const std::size_t kept = lt::html::BookRulesKept();
+  const int files = CompiledFiles();
+  lt::html::HoldBookRules(shown);
+  lt::html::HoldBookRules(closed);
+  ASSERT_TRUE(RulesMade(shown));
+  const int withShown = CompiledFiles();
+  ASSERT_TRUE(RulesMade(closed));
+  EXPECT_EQ(lt::html::BookRulesKept(), kept + 2);
+  EXPECT_GT(CompiledFiles(), withShown);
+  lt::html::ReleaseBookRules(closed);
+  EXPECT_EQ(lt::html::BookRulesKept(), kept + 1);
+  EXPECT_TRUE(lt::test::Pump([&] { return CompiledFiles() == withShown; }));
+  // The rules kept are the shown book's: asked for again, none are added.
+  EXPECT_TRUE(RulesMade(shown));
+  EXPECT_EQ(lt::html::BookRulesKept(), kept + 1);
+  lt::html::ReleaseBookRules(shown);
+  EXPECT_TRUE(lt::test::Pump([&] { return CompiledFiles() == files; }))
+      << "a compiled file of the two books stays";
+}
+
 TEST(BookRules, ABooksRulesGoWithTheLastWindowShowingIt) {
   const auto scope = lt::BookScope::OfBase(lt::test::MakeTempDir("rulesbook") + "/");
   const std::size_t kept = lt::html::BookRulesKept();
@@ -57,6 +80,9 @@
   EXPECT_TRUE(RulesMade(scope));
   EXPECT_EQ(lt::html::BookRulesKept(), kept + 1);
   lt::html::ReleaseBookRules(scope);
+  EXPECT_EQ(lt::html::BookRulesKept(), kept);
+  EXPECT_TRUE(lt::test::Pump([&] { return CompiledFiles() == files; }))
+      << "the compiled file made again stays";
 }
 
 TEST(BookRules, ALoneStartDeletesTheCompiledRulesLeft) {
